A receive turn in the load generator spends one system call per waiting datagram, and usually another that finds nothing. The ping-pong loop also builds a large callback object for each ready pair. This overhead counts against the server being measured, so make the turn cheaper. Which datagrams are handled, their order and the per-turn limit must stay. Cutting oversized datagrams at 2047 bytes instead of 2048 is acceptable.

ReceiveTurn calls ReceiveWithin once per datagram and stops only when a call returns a negative length or kTurnDatagrams from source are held. The usual turn probably finds one datagram, because a pair or a station mostly has one exchange in flight. That turn costs two receives: one returns the datagram, and the other returns -1 only to show that the socket is empty. Both the stations and the ping-pong pairs pay this on every such turn.

UdpEndpoint already offers ReceiveBatch, which takes the datagrams that are already waiting, up to a given count, in one system call. I ask it for the free entries with a timeout of 0, so it does not wait. If it returns fewer than asked for, nothing more was waiting and the turn ends without a probing call. With one datagram waiting, the present lines make two calls, while the new ones ask for 8, get 1 and stop. With 8 waiting from source, eight calls become one. Simply stopping after the first ReceiveWithin would also save the probe, but it would leave a burst to be taken one datagram per poller wait.

Datagrams from elsewhere need care, because a batch can hold them between wanted ones. I move each wanted datagram down over the dropped ones, which keeps arrival order and copies only when something was dropped. If three wait and the second is foreign, the present loop makes four calls and holds two. The new loop makes one call, copies held[2] to held[1] and also ends with a count of 2. If a full batch of 8 contains one foreign datagram, count is 7 and the loop asks for one more, so a stranger does not use up the turn's limit. A result of -1 leaves the inner loop with nothing to do and then ends the turn, because it is below asked. The handler still runs only after everything is taken in, so an answer it provokes waits for the next turn.

The one visible difference is the cut length. Datagram holds 2047 bytes where Held holds kTurnDatagramBytes, so a 3000-byte datagram reaches handle with length 2047 instead of 2048. The longest PDV frame is 276 bytes, so either length is far outside what a peer legitimately sends. The constant stays declared in the header.

In RunPingPongPairs the lambda captures five variables by reference, typically 40 bytes on a 64-bit build. That is more than libstdc++ stores inside a std::function, so each turn probably allocates and frees memory. Naming the lambda and passing std::cref leaves only a reference to store, and the lambda outlives the call, so this is safe. Making ReceiveTurn a template would also avoid the allocation, but it would change the header. Tests should pin the order and count with a foreign datagram in the middle, the limit of 8 when foreign ones are mixed in, and a return of 0 on an empty socket.

@@ -67,25 +67,25 @@
 
 }  // namespace
 
-// Takes datagrams into a local array until a receive returns a negative length or kTurnDatagrams
-// from source are held, and only then calls handle on each in arrival order. A datagram from
-// another address, or not IPv4, leaves count unchanged, so the next receive overwrites its entry.
+// Takes datagrams into a local array, a batch per system call, until a batch comes back short or
+// kTurnDatagrams from source are held, and only then calls handle on each in arrival order. A
+// datagram from another address, or not IPv4, is dropped and its entry used again.
 int ReceiveTurn(platform::UdpEndpoint& endpoint, const platform::Ipv4Address& source,
                 const std::function<void(const uint8_t*, int)>& handle) {
-  struct Held {
-    uint8_t bytes[kTurnDatagramBytes];
-    int length;
-  };
-  // On the stack: 8 entries of 2048 bytes each, 16 KiB plus their lengths.
-  Held held[kTurnDatagrams];
+  // On the stack: 8 entries of about 2 KiB each, a little over 16 KiB.
+  platform::UdpEndpoint::Datagram held[kTurnDatagrams];
   int count = 0;
   while (count < kTurnDatagrams) {
-    platform::Ipv4Address from;
-    bool fromIpv4 = false;
-    Held& next = held[count];
-    next.length = endpoint.ReceiveWithin(next.bytes, sizeof next.bytes, 0, &from, &fromIpv4);
-    if (next.length < 0) break;
-    if (fromIpv4 && from == source) ++count;
+    const int asked = kTurnDatagrams - count;
+    const int got = endpoint.ReceiveBatch(held + count, asked, 0);
+    // Wanted datagrams move down over dropped ones; without a dropped one nothing is copied.
+    for (int i = count, end = count + got; i < end; ++i) {
+      if (!held[i].fromIpv4 || held[i].from != source) continue;
+      if (i != count) held[count] = held[i];
+      ++count;
+    }
+    // A short batch, or -1, means that nothing more was waiting: no further call to find out.
+    if (got < asked) break;
   }
   for (int i = 0; i < count; ++i) handle(held[i].bytes, held[i].length);
   return count;
@@ -227,14 +227,16 @@
     now = NowMs();
     for (void* tag : ready) {
       auto* pair = static_cast<Pair*>(tag);
-      ReceiveTurn(pair->endpoint, options.echo, [&](const uint8_t*, int length) {
+      const auto onAnswer = [&](const uint8_t*, int length) {
         // An answer of another length is ignored; the pair keeps waiting until the tick pass
         // resends.
         if (length != kPingAnswerLength) return;
         ++result.roundTrips;
         pair->endpoint.SendTo(request, kPingRequestLength, options.echo);
         pair->sentMs = now;
-      });
+      };
+      // By reference: the captures are too large for std::function to hold without allocating.
+      ReceiveTurn(pair->endpoint, options.echo, std::cref(onAnswer));
     }
     if (now >= nextTick) {
       nextTick = now + kTickMs;
